The window placement tests check results against one frame, whose left, right and bottom borders are all 4 wide. If the placement code confused two of those sides, the expected rectangles would not change and the tests would still pass. The frame allowance that the header offers, and a window without any frame, are not tried either. Please cover placement for a frame that differs on every side, for no frame and for `windowFrameAllowance`. Include the second screen for the uneven frame, and keep checking that the whole framed window lies on one screen.

The test file has a single frame constant, `frame(4, 32, 4, 4)`. `QMargins` takes its values in the order left, top, right, bottom, so only the top differs from the rest. The check at the end of `place()` also uses this constant, through `actual.marginsAdded(frame)`. As long as that is the only frame, the tests know one shape of window decoration, and it is a nearly symmetrical one.

That symmetry hides a class of mistakes. `placeWindow` has to subtract the left border from one edge of the usable area and the right border from the opposite edge, and do the same for top and bottom. If it used the left value where the right one belongs, the numbers for `frame` would come out the same, because both are 4. The same holds for the bottom border against either side border. A wrong result could therefore only show with a frame whose sides are all different.

One example makes this concrete. Take the saved rectangle `QRect(100000, 100000, 800, 600)` on the `single` screen, which is 1280 by 900. With `frame`, the client area must end at x 1276 and y 896, so the window belongs at (476, 296). Exchanging left and right changes nothing in that calculation. With margins of 10, 20, 30 and 40, the client area must end at 1250 and 860, so the right answer is (450, 260). If left and right were exchanged, x would be 470, and if top and bottom were exchanged, y would be 280. Both mistakes then become visible.

The second example is an oversized window, `QRect(0, 0, 100000, 100000)`, on the same screen. With the uneven margins it should become `QRect(10, 20, 1240, 840)`. The size alone would not reveal exchanged sides, because the width loses 10 plus 30 in either order. The corner does reveal them, since it would move to x 30. That is why I want rows for the upper left corner, the lower right corner and the oversized window, as each one pins down a different part of the calculation.

Two other frames deserve rows. An empty `QMargins()` is the natural lower limit: a window at (0, 0) must stay there, and an oversized one must fill `single` exactly. The header also declares `windowFrameAllowance` as 8, 32, 8, 8, described as the most that a window system's frame takes. It is probably what the application passes when it restores a window, so its results should be fixed as well. On `single` it leaves x 8 to 1272 and y 32 to 892, which puts the lower right case at (472, 292).

The simplest alternative is to change the values of `frame` itself to uneven ones. That would force me to recompute the expected rectangles that rest on it, and it would give up the realistic frame described by the comment above the constant. Adding a frame column to the existing table would touch every row for the sake of a few new cases. A separate table under `placeInFrame` leaves the present expectations untouched and makes the new subject clear from the test's name.

The new table also has one row on the second screen, which starts at x -1920 and y -200. A rectangle of 1900 by 1100 at (-1900, -150) lies almost entirely on that screen but is too large for it once the uneven margins are taken off. It should shrink to 1880 by 1020 and move to (-1910, -180). This matters because on `single` the left and top edges are both 0, so code that added a margin without the screen's own origin would go unnoticed there. The negative origin exposes it.

`QMargins` needs some care as a column type. `QTest::addColumn` relies on the meta-type system, and in Qt 5 `QMargins` is, as far as I know, not among the types that are registered out of the box. I therefore declare it with `Q_DECLARE_METATYPE` before its first use, which is harmless in Qt 6 too. I call the column `margins` instead of `frame`, so that the fetched variable does not shadow the file's constant.

Both tests should make the same final check that the window, frame included, lies on one screen. At present `place()` spells this out with `std::any_of` and a lambda. Copying it would give two versions to keep in step, so I move the search into a small helper, `onOneScreen`, which takes the framed rectangle and the screens. `place()` keeps its `isEmpty()` guard, because a table without screens has nothing to contain the window. The new table always supplies screens, so its test needs no such guard and should fail if the window fits on none of them.

All expected rectangles follow from the rules stated in the header: the window grows to the minimum, is bounded by the usable area with the frame taken off, and is then moved into it. Every saved size here is above the 400 by 300 minimum, so growth plays no part and a failure points at the frame arithmetic. I write the lower right corners as differences such as `1250 - 800`, so the reader can see which edge the window rests against. The application code needs no change for this.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <limits>
 
-// Where a saved window rectangle opens, for screens laid out in a table.
+// Lets a table hold a frame.
+Q_DECLARE_METATYPE(QMargins)
+
+// Where a saved window rectangle opens, for screens and frames laid out in
+// tables.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -13,6 +17,8 @@
 private slots:
     void place_data();
     void place();
+    void placeInFrame_data();
+    void placeInFrame();
 };
 
 namespace {
@@ -20,12 +26,20 @@
 const QSize minimum(400, 300);
 // Title bar above, thin borders at the sides and below.
 const QMargins frame(4, 32, 4, 4);
+// Different on every side, so that no side can pass for another.
+const QMargins uneven(10, 20, 30, 40);
 const QRect single(0, 0, 1280, 900);
 const QVector<QRect> one{single};
 // A second screen left of the first, a little higher.
 const QVector<QRect> two{QRect(0, 0, 1280, 900), QRect(-1920, -200, 1920, 1080)};
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// Whether one of the screens holds the whole of `window`.
+bool onOneScreen(const QRect &window, const QVector<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QRect &s) { return s.contains(window); });
+}
 
 } // namespace
 
@@ -85,10 +99,48 @@
     QCOMPARE(actual, placed);
     // The whole window, frame included, on one screen.
     if (!screens.isEmpty()) {
-        const QRect window = actual.marginsAdded(frame);
-        QVERIFY(
-            std::any_of(screens.cbegin(), screens.cend(), [&window](const QRect &s) { return s.contains(window); }));
+        QVERIFY(onOneScreen(actual.marginsAdded(frame), screens));
     }
+}
+
+void TestWindowPlacement::placeInFrame_data()
+{
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<QSize>("screensSize");
+    QTest::addColumn<QRect>("placed");
+
+    QTest::newRow("no frame: upper left stays")
+        << QMargins() << QRect(0, 0, 800, 600) << one << single.size() << QRect(0, 0, 800, 600);
+    QTest::newRow("no frame: larger than the screen")
+        << QMargins() << QRect(0, 0, 100000, 100000) << one << single.size() << single;
+    // The client area's room on the single screen: x 10 to 1250, y 20 to 860.
+    QTest::newRow("uneven: upper left")
+        << uneven << QRect(0, 0, 800, 600) << one << single.size() << QRect(10, 20, 800, 600);
+    QTest::newRow("uneven: lower right") << uneven << QRect(100000, 100000, 800, 600) << one << single.size()
+                                         << QRect(1250 - 800, 860 - 600, 800, 600);
+    QTest::newRow("uneven: larger than the screen")
+        << uneven << QRect(0, 0, 100000, 100000) << one << single.size() << QRect(10, 20, 1240, 840);
+    QTest::newRow("uneven: too large for the second screen")
+        << uneven << QRect(-1900, -150, 1900, 1100) << two << QSize(3200, 1100) << QRect(-1910, -180, 1880, 1020);
+    // Here x 8 to 1272, y 32 to 892.
+    QTest::newRow("allowance: upper left")
+        << windowFrameAllowance << QRect(0, 0, 800, 600) << one << single.size() << QRect(8, 32, 800, 600);
+    QTest::newRow("allowance: lower right") << windowFrameAllowance << QRect(100000, 100000, 800, 600) << one
+                                            << single.size() << QRect(1272 - 800, 892 - 600, 800, 600);
+}
+
+void TestWindowPlacement::placeInFrame()
+{
+    QFETCH(QMargins, margins);
+    QFETCH(QRect, saved);
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QSize, screensSize);
+    QFETCH(QRect, placed);
+    const QRect actual = placeWindow(saved, screens, screensSize, minimum, margins);
+    QCOMPARE(actual, placed);
+    QVERIFY(onOneScreen(actual.marginsAdded(margins), screens));
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
